The apt check should offer only updates that its own command can carry out. Today it offers packages the user has put on hold, and a single held name makes apt-get stop with the rest of its command unapplied. It also gives the first line of a name the bare name whatever its architecture, so an i386 library on an amd64 system is requested as the amd64 one. Held packages should be left out. Foreign packages should carry their architecture, while the system's own packages and those for every architecture keep the bare name. If the system's architecture cannot be learned, results stay as they are.

An apt row is a promise: if the user accepts it, the command built from it upgrades that package. The controller passes the chosen updates to upgradeCommands() and shows the text of each command before it runs, so a wrong name in AppUpdate::package is wrong on the screen and in the command. For apt there are two ways in which the promise breaks today, and both come from deciding everything from the text of `apt list --upgradable` alone.

The first is the architecture. parseAptUpgradable() keeps a set of names it has seen. The first line of a name gets the bare name, and a later line of the same name gets its architecture appended. Nothing in that rule asks which architecture belongs to the system. To apt, however, a bare name means the system's own architecture first, so the rule is right only when the native line happens to come first.

Take an amd64 system and the single line "libgl1/stable 1.7-2 i386 [upgradable from: 1.7-1]". The present code gives the package "libgl1", and the command ends in `--no-remove libgl1`. If the amd64 libgl1 exists in the archive but is not installed, `--only-upgrade` skips it, and the i386 package that the row describes stays old. With the architecture known to be amd64, the same line gives "libgl1:i386", which is the package that was listed.

Order matters in the same way when both are listed. If the i386 line of libc6 comes before the amd64 one, the present result is "libc6" for the i386 row and "libc6:amd64" for the other, so both names refer to the amd64 package. The new result is "libc6:i386" and "libc6", whichever line comes first. The native row's package therefore changes in that order, which is the point of the work, although a caller that compares the field will see it.

The second break is holds. `apt list --upgradable` prints held packages like any others, and the current loop has no notion of a hold. The command is run with `-y`, and apt-get refuses to change a held package under `-y` unless it is told explicitly that it may. Since one apt-get carries every chosen apt package, a held vim next to an ordinary curl means that curl is not upgraded either. Leaving vim out gives a command that names only curl and can succeed.

I considered adding the option that allows changes to held packages. That would override a decision the user made on purpose, so it is the wrong direction. Filtering inside upgradeCommands() is no better: it works from AppUpdate values alone, and AppUpdate has no field for a hold. The row would still be offered and then vanish from the command. The check itself is where the hold should count.

For the facts I ask two tools that belong to every Debian system: `dpkg --print-architecture` and `apt-mark showhold`. The alternative of guessing the native architecture from the listing, for instance by taking the most frequent one, fails exactly for a short list such as the single i386 line above. Compiling in an architecture would be wrong for a 32-bit build on a 64-bit system.

The two answers belong together. apt-mark prints names by the same convention, bare for the native architecture and with a suffix for a foreign one, so a hold can be compared directly with the package name once the native architecture is known. Without it, a held "libc6" could be matched against an i386 row that merely received the bare name by being first. For that reason aptState() returns nothing when dpkg gives no usable architecture, and then does not ask for holds at all.

A failure of either helper must not fail the channel, because the list of updates is already complete at that point. If dpkg is missing, fails or is cut short, apt() keeps what parseAptUpgradable() produced, which is today's result. If only apt-mark fails, the names are still corrected and no hold is applied. Both runs read local state, so I give them a limit of 15 seconds each instead of the 120 used for listings. They are skipped when the listing names no update.

parseAptUpgradable() takes only the output, and its declaration is public, so it keeps its signature and its results. To avoid two copies of the line reading, I move that part into aptLines(), which keeps the same conditions: the marker must be present, a slash must stand before it, and at least two fields must precede it. An empty installed version still becomes "?". The two callers then differ only in how they name the package and in that aptUpdatesFor() leaves out held ones, and addAptUpdate() applies isDebianPackage() to the finished name in both cases.

Packages of architecture "all" need their own rule. A line such as "tzdata/stable 2024b all [upgradable from: 2024a]" has an architecture that differs from "amd64", and a plain inequality test would turn it into "tzdata:all". So "all" counts as native, and so does a line that ends before its architecture field. Both keep the bare name.

The answer from dpkg also decides names, so it is tested before use. The rule for an architecture already stands at the end of isDebianPackage(), and I give it a function of its own, isDebianArchitecture(), so that both places share it. Behaviour there is unchanged: "libc6:" still fails for its empty architecture, and "a1:b:c" still fails at its second colon.

One consequence should be stated plainly. When the only pending updates are held, the check now finishes with outcome checked and an empty list, so a screen probably says that apt is up to date. I think that matches what a hold asks for. ChannelCheck has no field that could say "held back", and inventing a problem text for a check that succeeded would be misleading.

Tests should place fake apt, dpkg and apt-mark tools on the search path through setPathForTesting(). They should pin down that an i386 line before its amd64 twin gives "libc6:i386" and "libc6", that "all" stays bare, that a held "vim" disappears while "curl" stays, and that a held "libc6:i386" leaves the native "libc6" in place. With dpkg absent, the result should equal that of parseAptUpgradable() on the same text, including its dependence on line order.

@@ -1,5 +1,7 @@
 // This platform's package channels: apt, Flatpak and Snap. Each tool is asked only to list; the
 // commands that apply updates are built here but run by the caller, after the user has read them.
+// For apt, dpkg and apt-mark are asked as well: for the system's architecture and for the packages
+// on hold.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -16,9 +18,20 @@
 // own, so one check may last about four times as long.
 constexpr double listTimeout = 120;
 
+// dpkg and apt-mark answer from files on this machine, so they need far less. apt() can make one
+// run of each after its list, and each gets this limit of its own.
+constexpr double localTimeout = 15;
+
 // The ranges are compared directly, so the locale plays no part and the bytes of a UTF-8 letter
 // such as "é" are refused.
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// "amd64" and "musl-linux-arm64" pass. The empty text does not, and neither does anything with a
+// colon.
+bool isDebianArchitecture(std::string_view arch) {
+    return !arch.empty() && isLowerOrDigit(arch.front()) &&
+           std::all_of(arch.begin(), arch.end(), [](char c) { return isLowerOrDigit(c) || c == '-'; });
+}
 
 // Names the tools print become words of a command run with administrator rights, so only plain
 // names pass: none begins with "-", none holds a blank, a quote or anything else a tool could
@@ -35,11 +48,9 @@
                      [](char c) { return isLowerOrDigit(c) || c == '+' || c == '-' || c == '.'; }))
         return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view arch = name.substr(colon + 1);
     // "libc6:" fails here for its empty architecture, and "a1:b:c" because a second colon is not
     // among the allowed characters.
-    return !arch.empty() && isLowerOrDigit(arch.front()) &&
-           std::all_of(arch.begin(), arch.end(), [](char c) { return isLowerOrDigit(c) || c == '-'; });
+    return isDebianArchitecture(name.substr(colon + 1));
 }
 
 // A slash does not pass, so a joined "id//branch" has to be split first and each half tested
@@ -63,6 +74,38 @@
     for (std::string_view word : Text::pieces(line, ' '))
         for (std::string_view inner : Text::pieces(word, '\t')) out.push_back(inner);
     return out;
+}
+
+// What one line of "apt list --upgradable" tells, before the package is named for a command.
+struct AptLine {
+    std::string name;
+    std::string latest;
+    std::string architecture;  // empty when the line ends before it
+    std::string installed;
+};
+
+// Reads the lines of the form: name/suite version arch [upgradable from: installed]
+std::vector<AptLine> aptLines(std::string_view output) {
+    constexpr std::string_view marker = "[upgradable from: ";
+    std::vector<AptLine> lines;
+    for (std::string_view line : Text::pieces(output, '\n')) {
+        const size_t from = line.find(marker);
+        const size_t slash = line.find('/');
+        // A line without the marker is a heading or a message. The slash must stand before the
+        // marker, since the name is cut at it.
+        if (from == std::string_view::npos || slash == std::string_view::npos || slash > from) continue;
+        const auto fields = words(line.substr(0, from));
+        if (fields.size() < 2) continue;
+        std::string_view installed = line.substr(from + marker.size());
+        installed = installed.substr(0, installed.find(']'));
+        AptLine read;
+        read.name = std::string(line.substr(0, slash));
+        read.latest = std::string(fields[1]);
+        if (fields.size() > 2) read.architecture = std::string(fields[2]);
+        read.installed = installed.empty() ? "?" : std::string(Text::trimmed(installed));
+        lines.push_back(std::move(read));
+    }
+    return lines;
 }
 
 // The first line of what a tool said about its failure, as the end of a sentence.
@@ -81,6 +124,16 @@
     return reason;
 }
 
+// What a helper tool printed, or none when it is missing, failed or was cut short. The callers can
+// do without the answer, so the reason is not kept.
+std::optional<std::string> answerOf(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto tool = ChildProcess::which(name);
+    if (!tool) return std::nullopt;
+    const auto result = ChildProcess::run(*tool, arguments, std::nullopt, localTimeout);
+    if (!result.ok() || !result.complete) return std::nullopt;
+    return result.stdout;
+}
+
 // The same name opens the sentence and stands in for a silent tool, as in "Snap could not be
 // checked: Snap ended with status 1."
 ChannelCheck failed(AppUpdate::Channel channel, std::string_view what, const ChildResult& result) {
@@ -107,6 +160,56 @@
     ChannelCheck check;
     check.channel = channel;
     return check;
+}
+
+// What the list of updates does not say, but the command that applies them depends on.
+struct AptState {
+    std::string architecture;    // the system's own, which a bare package name stands for
+    std::set<std::string> held;  // "vim", or "libc6:i386" for a foreign architecture
+};
+
+// None when the system's architecture cannot be learned. The names on hold are then not asked for
+// either: a bare name among them stands for that architecture and could not be matched safely.
+std::optional<AptState> aptState() {
+    const auto architecture = answerOf("dpkg", {"--print-architecture"});
+    if (!architecture) return std::nullopt;
+    AptState state;
+    state.architecture = std::string(Text::trimmed(*architecture));
+    if (!isDebianArchitecture(state.architecture)) return std::nullopt;
+    // Without an answer here nothing counts as held, and the architecture is still of use.
+    if (const auto holds = answerOf("apt-mark", {"showhold"})) {
+        for (std::string_view name : Text::pieces(*holds, '\n')) state.held.insert(std::string(Text::trimmed(name)));
+    }
+    return state;
+}
+
+// Adds the update of a line under the name its command will use. The finished name is tested, so
+// an odd architecture that became part of it drops the line as well as an odd name.
+void addAptUpdate(std::vector<AppUpdate>& updates, const AptLine& line, const std::string& package) {
+    if (!isDebianPackage(package)) return;
+    AppUpdate update;
+    update.channel = AppUpdate::Channel::apt;
+    update.name = line.name;
+    update.latest = line.latest;
+    update.installed = line.installed;
+    update.package = package;
+    updates.push_back(std::move(update));
+}
+
+// The updates that apt-get can apply on this system. On amd64 a line for i386 gives "libc6:i386"
+// and one for amd64 gives "libc6", in whichever order they come.
+std::vector<AppUpdate> aptUpdatesFor(std::string_view output, const AptState& state) {
+    std::vector<AppUpdate> updates;
+    for (const AptLine& line : aptLines(output)) {
+        // A package of architecture "all" fits every system and goes by its bare name.
+        const bool bare = line.architecture.empty() || line.architecture == "all" ||
+                          line.architecture == state.architecture;
+        const std::string package = bare ? line.name : line.name + ":" + line.architecture;
+        // apt-mark names packages in the same way, so the finished name is the one to look up.
+        if (state.held.contains(package)) continue;
+        addAptUpdate(updates, line, package);
+    }
+    return updates;
 }
 
 // Tab-separated columns of application and branch to the third column, the version.
@@ -130,35 +233,15 @@
 // A line "vim/stable 2:9.1 amd64 [upgradable from: 2:9.0]" gives the name and package "vim", the
 // latest version "2:9.1" and the installed version "2:9.0".
 std::vector<AppUpdate> parseAptUpgradable(std::string_view output) {
-    // name/suite version arch [upgradable from: installed]
     std::vector<AppUpdate> updates;
-    // The first line of a name keeps the bare name and later ones add their architecture, so
-    // "libc6" for amd64 followed by "libc6" for i386 become "libc6" and "libc6:i386". The result
-    // therefore depends on the order of the lines.
+    // The text does not say which architecture is the system's own, so the first line of a name
+    // keeps the bare name and later ones add their architecture: "libc6" for amd64 followed by
+    // "libc6" for i386 become "libc6" and "libc6:i386". The result therefore depends on the order
+    // of the lines. apt() uses it only where aptState() has no answer.
     std::set<std::string> seen;
-    for (std::string_view line : Text::pieces(output, '\n')) {
-        constexpr std::string_view marker = "[upgradable from: ";
-        const size_t from = line.find(marker);
-        const size_t slash = line.find('/');
-        // A line without the marker is a heading or a message. The slash must stand before the
-        // marker, since the name is cut at it.
-        if (from == std::string_view::npos || slash == std::string_view::npos || slash > from) continue;
-        const auto fields = words(line.substr(0, from));
-        if (fields.size() < 2) continue;
-        const std::string name(line.substr(0, slash));
-        std::string_view installed = line.substr(from + marker.size());
-        installed = installed.substr(0, installed.find(']'));
-        AppUpdate update;
-        update.channel = AppUpdate::Channel::apt;
-        update.name = name;
-        update.latest = std::string(fields[1]);
-        update.installed = installed.empty() ? "?" : std::string(Text::trimmed(installed));
-        // The same package of a second architecture is named with its architecture.
-        update.package = seen.insert(name).second || fields.size() < 3 ? name : name + ":" + std::string(fields[2]);
-        // The test comes after the architecture has been added, so an odd architecture drops the
-        // line as well as an odd name.
-        if (!isDebianPackage(*update.package)) continue;
-        updates.push_back(std::move(update));
+    for (const AptLine& line : aptLines(output)) {
+        const bool bare = seen.insert(line.name).second || line.architecture.empty();
+        addAptUpdate(updates, line, bare ? line.name : line.name + ":" + line.architecture);
     }
     return updates;
 }
@@ -221,7 +304,14 @@
     // Output not marked complete counts as a failure even if the tool ended well, so a partial
     // list is never shown as a finished check.
     if (!result.ok() || !result.complete) return failed(AppUpdate::Channel::apt, "apt", result);
-    return checked(AppUpdate::Channel::apt, parseAptUpgradable(result.stdout));
+    std::vector<AppUpdate> updates = parseAptUpgradable(result.stdout);
+    // Without updates there is nothing to name or to hold back, so dpkg and apt-mark need not run.
+    // If they cannot tell the architecture, the updates stay as the text alone names them: the
+    // list itself is complete, and the check has not failed.
+    if (!updates.empty()) {
+        if (const auto state = aptState()) updates = aptUpdatesFor(result.stdout, *state);
+    }
+    return checked(AppUpdate::Channel::apt, std::move(updates));
 }
 
 ChannelCheck flatpak() {
@@ -308,7 +398,9 @@
         commands.push_back({std::move(words), asAdministrator});
     };
     // Only what is already installed is upgraded, and nothing is removed to make room: apt-get
-    // stops instead of asking, as nobody can answer it here.
+    // stops instead of asking, as nobody can answer it here. With -y it also stops at a package on
+    // hold, and the other packages of the command are then not upgraded either, which is why apt()
+    // leaves out those it knows to be held.
     add({"apt-get", "install", "--only-upgrade", "-y", "--no-remove"}, debian, true);
     add({"flatpak", "update", "--system", "-y", "--noninteractive"}, systemFlatpaks, true);
     add({"snap", "refresh"}, snaps, true);
